Claiming a response pool buffer on allocation and returning it on free are hard to read: raw atomic operations and a nested null test hide the intent, and the memory-order pairing is split across functions. Make both steps read plainly, with unchanged behaviour for callers.

Allocation claims a buffer inside its search loop. For each entry it sets up a scratch variable `expected`, explains the acquire order in a comment, and calls `compare_exchange_strong` on `in_use`, whose success means "this one is mine". The matching release store sits in `diagpkt_buf_free`, with no word about what it pairs with. That function also squeezes a null test into the declaration of its `if`, as `buf == nullptr ? nullptr : entry_of(buf)`. A reader therefore has to unpick a conditional expression before seeing that there are only two outcomes: a pool buffer or a heap buffer.

The acquire and the release are two halves of one protocol on `in_use`, so I want them next to that field as two small `PoolEntry` operations, each documenting its ordering. An `exchange` would avoid `expected`, but it writes to the word even when the entry is taken, and the compare-and-swap does not. Keeping the compare-and-swap also leaves the synchronisation exactly as it is. For the null case, an early return is clearer than sending null through the heap branch.

With size 64 and pool 1, an entry whose `in_use` is 0 goes to 1 and its buffer is returned; an entry already at 1 fails the exchange and the loop moves on. Both results hold before and after. With a null `buf` and a valid, ready pool, the present code reaches `std::free(nullptr)`, which does nothing; the new code returns just before the lookup, so the caller sees no difference. The pool number and readiness checks still come first.

No signature changes, so callers such as the event reporter and the response code need nothing. A test should pin down that a claimed buffer is not handed out twice, that it becomes available again after being freed, even under the other pool's number, and that freeing null is harmless. The existing response tests probably cover the first two already, which is worth checking.

@@ -12,6 +12,15 @@
 struct PoolEntry {
   void* buffer;                   // written while the pools are not ready
   std::atomic<uint32_t> in_use;  // 1 while a record holds the buffer
+
+  // True when the buffer was free and is now the caller's.  Acquire: the
+  // previous holder's writes to the buffer are done.
+  bool try_claim() {
+    uint32_t expected = 0;
+    return in_use.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+  }
+  // Frees the buffer for the next claim; pairs with the acquire in try_claim.
+  void give_back() { in_use.store(0, std::memory_order_release); }
 };
 
 PoolEntry pools[2][DIAGPKT_POOL_ENTRIES];
@@ -62,9 +71,7 @@
   if (!valid_pool(pool) || pools_ready.load(std::memory_order_acquire) == 0) return nullptr;
   if (size <= DIAGPKT_POOL_BUFFER_BYTES) {
     for (PoolEntry& e : pools[pool - 1]) {
-      uint32_t expected = 0;
-      // Acquire: the previous holder's writes to the buffer are done.
-      if (e.in_use.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return e.buffer;
+      if (e.try_claim()) return e.buffer;
     }
   }
   return std::malloc(size);
@@ -74,8 +81,9 @@
 // pool's number: handing it to the heap would free memory the pool still owns.
 void diagpkt_buf_free(void* buf, uint32_t pool) {
   if (!valid_pool(pool) || pools_ready.load(std::memory_order_acquire) == 0) return;
-  if (PoolEntry* e = buf == nullptr ? nullptr : entry_of(buf)) {
-    e->in_use.store(0, std::memory_order_release);
+  if (buf == nullptr) return;
+  if (PoolEntry* e = entry_of(buf)) {
+    e->give_back();
   } else {
     std::free(buf);
   }
